`SelectedText` knows picked rows, but with `DisjunctCellSelect` or `DisjunctColSelect` on it returns the text of the `Selection` rectangle, so it disagrees with what `IsSelected` reports. It should return the cells or columns the user picked, with the modes ranked as in `IsSelected`. Rows and columns without a picked cell are left out, and an unpicked cell in between gives an empty field so that columns stay aligned. Hidden columns are not picked. With `OleEntireRows` on, each row holding a pick comes whole. With nothing picked in these modes, the text stays as today.

`SelectedText` starts from `Selection()`, takes `Left` and `Right` from that rectangle, and builds each line with the `RowText` lambda, which walks the columns from `Left` to `Right`. The only disjunct mode it asks about is `DisjunctRowSelect`, where it walks the rows and keeps those whose `RowSelectEntry` is set. The other two modes never appear in it.

`IsSelected` is more complete. After refusing the fixed rows and columns it asks for `DisjunctCellSelect` first, then `DisjunctRowSelect`, then `DisjunctColSelect`, and falls back to the rectangle only when none of them is on. So the same grid answers two questions about the selection differently: a cell can be reported as selected while its text is missing from `SelectedText`, and the reverse can happen too.

Take a grid without fixed cells whose first row holds a, b, c and whose second row holds d, e, f. With `DisjunctCellSelect` on, the user picks a and f, and the current cell stands alone on f. Today the rectangle is that one cell, so the result is just "f", and a is lost. The result I want has two lines: a followed by a tab, then a tab followed by f. The middle column has no picked cell, so it takes no field.

The column mode has the same gap. If the first and third columns are picked and the rectangle covers only the third column, today's text is c and f on two lines. With the change it is a, tab, c on the first line and d, tab, f on the second. The second column does not slip in, which it would if I merely widened the rectangle to reach from the first pick to the last.

Widening the rectangle is the cheapest alternative, and I reject it for that reason: it would hand out cells that nobody picked. The opposite choice, writing only the picked cells of each row one after another, loses the position of every cell. In the first example both a and f would land in the first field of their lines, and whoever pastes the text could not tell the columns apart. Keeping the columns that hold a pick, with empty fields for the unpicked cells, preserves alignment and carries no foreign text.

The rows and columns therefore have to be known before any text is made. A small file-local template, `IndexesWhere`, collects the indexes of a range that satisfy a condition, and a second one, `JoinTexts`, joins the texts of such a list with a separator between them. They are free templates in an unnamed namespace because neither needs the grid, and the class declaration then stays as it is.

In cell mode I collect the rows in which some cell answers true to `IsSelected`, then the columns in which one of those rows has such a cell. Going through `IsSelected` rather than straight to `SelectedCells` also leaves out the fixed cells by the same rule. In column mode a column is picked as a whole, so I ask `ColSelectEntry` once per column and take every row from `FixedRows()` to the end. That is the row range the existing picked-rows branch walks as well.

Precedence needs care when more than one mode is on. Cells come first in `IsSelected`, so cell picks must win over picked rows here too. Today that combination yields the row text, so a caller with both switches on sees a difference, and it is the one that makes the two functions agree. Columns rank below rows, so the column picks are only collected while `DisjunctRowSelect` is off. A short comment in `IsSelected` records that `SelectedText` depends on this order.

With nothing picked, I let the function carry on as it does now instead of returning an empty string. The picked-rows branch does return an empty text in that situation, so there is an argument for symmetry. But in cell and column mode a caller gets the rectangle's text today even before any pick is made, and silently emptying it would take something away that the task does not ask to remove. If either the row list or the column list is empty, the new code is skipped.

The treatment of a single cell must not fork. A cell whose text contains the rich text marker goes through `CellToRich` and the `RichEdit()` document, and with `FExcelClipboardFormat` on, a text of several lines is quoted. I move exactly that into a `CellText` lambda which takes a real column and a row. `RowText` calls it with the same column as before: `c` itself when `FSaveHiddenCells` is on, otherwise `RealColIndex(c)`. The rectangle and the picked rows therefore keep their text.

Hidden columns deserve a decision. `FSaveHiddenCells` widens `Right` by `NumHiddenColumns()` and makes `RowText` read its counter as a real column. Picks are asked for by displayed column, so a hidden column has no displayed index to ask about. I leave hidden columns out of the picked text, and each picked column is converted with `RealColIndex` whatever that switch says.

`OleEntireRows` is the exception, because it asks for whole rows and not for cells. When it is on, each row holding a pick is produced by `RowText`, whose bounds are then already those of the entire row, including the hidden columns when they are saved. In column mode this means every non-header row comes whole, since a picked column touches all of them. That is a lot of text, but it is what the two settings say together.

Line ends follow the rectangle form and not the picked-rows form. The picked-rows branch writes a line break after every row, including the last, and that stays. For a rectangle the program's tests expect a, tab, b, line break, c, tab, d, without a final break, and picked cells are closer to that case: a single picked cell should give its bare text. The cost in cell mode is one question per normal cell at worst, plus the pass over the columns, which is acceptable for an action the user triggers, though the lookup behind `SelectedCells` still has to be checked for very large grids.

Tests should pin down the two examples above with their exact strings, and a single picked cell giving its text with no separator. They should also cover cell and row mode on together with a cell picked, cell mode with nothing picked returning the rectangle's text, and a hidden column between two picked ones taking no field. One more case with `OleEntireRows` on should check that only the rows holding a pick come back, each complete. The existing expectation for a plain rectangle has to hold unchanged, since that path only passes through the extracted `CellText`.

@@ -1,7 +1,8 @@
 // Columns and rows sized to their contents, the columns spread over the
 // control, the control sized to its cells, numbering, the exchange of two
-// columns or rows (and the sort's row exchange), and the selection of a
-// rectangle of cells with its text.
+// columns or rows (and the sort's row exchange), the selection of a
+// rectangle of cells, and the text of what is selected: that rectangle, or
+// the rows, columns or cells picked one by one.
 
 #include "SizeSum.h"
 #include "grid/ZirOvararIzazCore.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The indexes First .. End - 1 for which Picked answers true, ascending.
+template <class F>
+std::vector<Integer> IndexesWhere(Integer First, Integer End, F Picked) {
+    std::vector<Integer> Indexes;
+    for (Integer i = First; i < End; ++i)
+        if (Picked(i)) Indexes.push_back(i);
+    return Indexes;
+}
+
+// The texts TextOf gives for the indexes, in their order, with Separator
+// between them (none after the last).
+template <class F>
+String JoinTexts(const std::vector<Integer>& Indexes, const String& Separator, F TextOf) {
+    String Joined;
+    bool First = true;
+    for (const Integer i : Indexes) {
+        if (!First) Joined += Separator;
+        First = false;
+        Joined += TextOf(i);
+    }
+    return Joined;
+}
+
+} // namespace
 
 // ---- Row exchange of the sort ----
 
@@ -560,6 +588,11 @@
     SetSelection(TGridRect{FromCol, FromRow, ToCol, ToRow});
 }
 
+// Cells picked one by one (or whole columns) give a line for each row and a
+// field for each column that holds a picked cell; a cell of these that is
+// not picked itself gives an empty field, so that the columns stay aligned.
+// With nothing picked that way the text is that of the picked rows or of
+// the selected rectangle.
 String TZirOvararIzazCore::SelectedText() {
     const TGridRect S = Selection();
     Integer Left = S.Left;
@@ -569,21 +602,53 @@
         Right = ColCount() - 1;
     }
     if (FSaveHiddenCells) Right += NumHiddenColumns();
+    // One field: the cell at real column At, rich text as plain text.
+    auto CellText = [&](Integer At, Integer r) {
+        String Text = Cells(At, r);
+        if (Text.find(u"{\\") != String::npos) {
+            CellToRich(At, r, RichEdit());
+            Text = RichEdit()->Document().Text();
+        }
+        if (FExcelClipboardFormat && CountTextLines(Text, FMultilinecells) > 1) QuoteMultilineCell(Text);
+        return Text;
+    };
     auto RowText = [&](Integer r) {
         String Line;
         for (Integer c = Left; c <= Right; ++c) {
-            const Integer At = FSaveHiddenCells ? c : RealColIndex(c);
-            String Text = Cells(At, r);
-            if (Text.find(u"{\\") != String::npos) {
-                CellToRich(At, r, RichEdit());
-                Text = RichEdit()->Document().Text();
-            }
-            if (FExcelClipboardFormat && CountTextLines(Text, FMultilinecells) > 1) QuoteMultilineCell(Text);
-            Line += Text;
+            Line += CellText(FSaveHiddenCells ? c : RealColIndex(c), r);
             if (c < Right) Line += u'\t';
         }
         return Line;
     };
+    // The displayed rows and columns holding picked cells. The modes rank as
+    // in IsSelected: cells, then rows (below), then columns.
+    std::vector<Integer> PickedRows;
+    std::vector<Integer> PickedCols;
+    if (FMouseActions->DisjunctCellSelect()) {
+        PickedRows = IndexesWhere(FixedRows(), RowCount(), [&](Integer r) {
+            for (Integer c = FixedCols(); c < ColCount(); ++c)
+                if (IsSelected(c, r)) return true;
+            return false;
+        });
+        PickedCols = IndexesWhere(FixedCols(), ColCount(), [&](Integer c) {
+            return std::any_of(PickedRows.begin(), PickedRows.end(),
+                               [&](Integer r) { return IsSelected(c, r); });
+        });
+    } else if (FMouseActions->DisjunctColSelect() && !FMouseActions->DisjunctRowSelect()) {
+        // A column is picked with all its normal rows.
+        PickedRows = IndexesWhere(FixedRows(), RowCount(), [](Integer) { return true; });
+        PickedCols = IndexesWhere(FixedCols(), ColCount(), [&](Integer c) { return ColSelectEntry(c); });
+    }
+    if (!PickedRows.empty() && !PickedCols.empty()) {
+        // Entire rows come with every column, as for the rectangle.
+        if (FDragDropSettings->OleEntireRows()) return JoinTexts(PickedRows, u"\r\n", RowText);
+        // A hidden column has no displayed index and so is never picked.
+        return JoinTexts(PickedRows, u"\r\n", [&](Integer r) {
+            return JoinTexts(PickedCols, u"\t", [&](Integer c) {
+                return IsSelected(c, r) ? CellText(RealColIndex(c), r) : String();
+            });
+        });
+    }
     String Result;
     if (FMouseActions->DisjunctRowSelect()) {
         for (Integer r = FixedRows(); r < RowCount(); ++r)
@@ -599,6 +664,7 @@
 
 bool TZirOvararIzazCore::IsSelected(Integer ACol, Integer ARow) {
     if (ARow < FixedRows() || ACol < FixedCols()) return false;
+    // SelectedText ranks the modes in this order too.
     if (FMouseActions->DisjunctCellSelect()) return SelectedCells(ACol, ARow);
     if (FMouseActions->DisjunctRowSelect()) return RowSelectEntry(RowSelectIndex(ARow));
     if (FMouseActions->DisjunctColSelect()) return ColSelectEntry(ACol);
